The scripted stock cases for bun cha each play their steps on one open order and send it once at the end. No case goes on working on the table after part of the stock has already been sent. That is where a unit could be counted twice or handed back wrongly. Let a script send the order midway and reopen its table. Cover a tap past the remaining stock, a deleted line and a keypad quantity above the stock after such a send. The units of a case's sends together must match its expected count.

The case table describes a small script language: each character is one step, and after each step the grid must show the matching digit of `leftAfterEach`. The order is sent only after the last step, and `units` is read from that one PATCH request. So every existing script works against a store count of 2 that does not move while the order is open. The catalog reload step `r` reads the count again, but it reads it before anything of that case has been sent.

The interesting situation is the one after a send. The header of `TableOrderBloc` says that what is left of a product is the catalog's count less the units of the order's unsent lines. Once a line is sent, its units must stop counting as unsent and must be missing from the catalog's count instead. If one half of that happens without the other, the grid is off by the sent units. The steps that stress this are the ones that already have cases before a send: a tap, a deletion and a typed quantity.

I add a step `s` to the script language instead of writing a separate test. The loop already checks the grid, the catalog's state and `stockLeft` after each step, and a separate test would have to repeat all of that. With `s` as an ordinary step, its own digit checks the reopened table, and the steps after it are checked as before. In the present `if` chain an `s` would fall into the last `else`, which looks for the unsent line and acts on it, so the character needs its own branch.

Sending closes the screen, because the present code waits until `navigator->currentPage()` is no longer `screen`. After `s`, `screen` therefore has to point to the newly opened page. The lambdas capture `screen` by reference, so assigning to it is enough for them. The `holder` reference is different: it is bound once to the first screen's bloc and cannot be rebound. I drop that outer reference, let `lineOf` and the `stockLeft` check go through `screen->tableBloc()`, and bind `holder` only inside the branch that acts on a line.

The send itself now happens in two places, so it becomes the lambda `sendOrder`. It does what the end of the case does today: add `UpdateOrderTableRequested`, wait for the screen to go, take the last PATCH request and add up the quantities of F103. An `ASSERT` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed send still ends the test, as it does now.

The units are now summed over all sends of a case. Take the steps `tstt`. The first tap leaves 1, and the send takes 1 unit from the store, so the reopened table shows 1. The next tap leaves 0 and the last tap is refused, so the digits are `1100`. The first send carries 1 unit and the final send carries 1, which makes 2. Reading only the last request, as the present lines do, would give 1 and would hide what the first send carried. For the existing scripts, which have one send, the sum is the same number as before.

The other two scripts pin down the remaining paths. In `tstxt` the deletion after the send must bring the count from 0 back to 1, not to 2, because only the unsent unit returns; the digits are `11010`. In `tst2` the typed 2 exceeds the single unit the store still has, so the line keeps its 1 and the count stays at 0, giving `1100`. Both cases send 2 units in total.

I avoid a script that sends everything and then sends again with no unsent line, since what such a send does is a separate question. The new cases rely on the test server lowering its count when it accepts a send and on the table being reopenable straight afterwards. Both are probably so, given that the screen reads its catalog when it opens, and the digit at `s` checks the first directly. The comment above the test also has to describe the new step and speak of the sends together.

@@ -198,8 +198,9 @@
 using LimitedStock = OrderScreenFixture;
 
 // Bun cha with 2 left. Each step: 't' a tap on its cell, '+' and '-' on its line, a digit the
-// keypad's quantity for its line, 'x' deleting its line, 'r' the catalog read again. After each
-// step the grid shows what is left; the send carries what the lines hold, never more than 2.
+// keypad's quantity for its line, 'x' deleting its line, 'r' the catalog read again, 's' the
+// order sent and its table opened again. After each step the grid shows what is left; the order
+// is sent after the last step, and a case's sends together carry never more than 2.
 TEST_F(LimitedStock, EveryPathCountsOneStockAndTheGridShowsWhatIsLeft)
 {
     struct Case
@@ -216,6 +217,9 @@
         {"keypad above the stock is refused", "t3t2", "1100", 2},
         {"keypad down, then taps", "tt1t", "1010", 2},
         {"a catalog reload keeps the order's units", "ttrt", "1000", 2},
+        {"taps after a send stop at the store's stock", "tstt", "1100", 2},
+        {"a line deleted after a send gives back only its own", "tstxt", "11010", 2},
+        {"keypad above what a send left is refused", "tst2", "1100", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +231,22 @@
             return 0;
         });
         OrdersScreen *screen = openT03();
-        TableOrderBloc &holder = screen->tableBloc();
+        qint64 units = 0;
+        // Sends the order, which closes its screen, and adds the units the send carried.
+        const auto sendOrder = [&] {
+            screen->tableBloc().add(UpdateOrderTableRequested{false});
+            ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() != screen; }));
+            const auto sent = terminal.server.requests().last("PATCH", "/api/pos/tables/");
+            ASSERT_TRUE(sent.has_value());
+            const Json body = sent->json();
+            for (const Json &line : body["items"]) {
+                if (line.value("menu_code", "") == "F103")
+                    units += line.value("quantity", qint64(0));
+            }
+        };
+        // Read through `screen` each time: a send in between puts another screen there.
         const auto lineOf = [&]() -> qsizetype {
-            const QList<OrderItem> &items = holder.order()->items;
+            const QList<OrderItem> &items = screen->tableBloc().order()->items;
             for (qsizetype i = 0; i < items.size(); ++i) {
                 if (items[i].isNew && items[i].menuCode == "F103")
                     return i;
@@ -248,7 +265,11 @@
                 screen->onPressProduct(catalogProduct(screen, QStringLiteral("F103")));
             } else if (step == 'r') {
                 screen->catalogBloc().add(FetchingAllCategoriesRequested{});
+            } else if (step == 's') {
+                ASSERT_NO_FATAL_FAILURE(sendOrder());
+                screen = openT03();
             } else {
+                TableOrderBloc &holder = screen->tableBloc();
                 const qsizetype line = lineOf();
                 ASSERT_GE(line, 0);
                 if (step == '+')
@@ -270,19 +291,10 @@
             })) << "shown "
                 << shownLeft() << ", left " << left;
             pumpEvents(20);
-            EXPECT_EQ(holder.stockLeft(QStringLiteral("F103")), left);
+            EXPECT_EQ(screen->tableBloc().stockLeft(QStringLiteral("F103")), left);
             navigator->closeAllDialogs();
         }
-        holder.add(UpdateOrderTableRequested{false});
-        ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() != screen; }));
-        const auto sent = terminal.server.requests().last("PATCH", "/api/pos/tables/");
-        ASSERT_TRUE(sent.has_value());
-        qint64 units = 0;
-        const Json body = sent->json();
-        for (const Json &line : body["items"]) {
-            if (line.value("menu_code", "") == "F103")
-                units += line.value("quantity", qint64(0));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendOrder());
         EXPECT_EQ(units, c.sent);
         navigator->popUntil(Navigator::withName(Routes::top));
         pumpEvents(20);
